The Bankbook window tests do not cover what happens when another workstation changes a bank while it is on screen. A save or a delete should then write nothing and ask. Yes goes on over the change, No shows the stored bank, and Cancel leaves the window as it was. If that protection broke, a clerk could silently overwrite or delete a colleague's work.

Please cover the three answers for saving and for deleting. Also check that the database is free while the question waits, and that the window's own save is not taken for someone else's change.

RecordForm keeps the stored values of the record it shows. An edit save and a delete read those values again inside their transaction, and when another workstation has changed them, they write nothing and ask. Yes goes on over the change, No shows the stored record, and Cancel leaves the window as it was. Bankbook is the reference window for this template, so its tests are the right place to pin that behaviour down.

The nearest existing case is the one where the bank is gone by the time it is deleted. It ends with the critical icon and with 銀行0002 still in the name box. That is a vanished row, though, not a changed one. If a regression dropped the comparison and simply wrote the screen over the row, the cases around these places would still pass.

To stage a real change I need a second connection that updates the row between the display and the key press. The fixture can open such a connection through f.data.open(), so a small helper next to the other database helper is enough. It builds its statement with db::updateStatement, which quotes the names and binds the values. The helper sets the name and the address together, so one call can stand for a change in either field or in both.

I keep this helper local instead of asking for a new fixture method, because only these tests need it. It takes the name as a parameter, so a row of test data can pass the name already stored and change the address alone. That case matters: the user types into the name and never touches the address, and the window still has to notice.

The question has three answers, so a data-driven test suits both the save and the delete. For the save, the user types Mine into the name of bank 0002 while the other workstation stores Theirs and the address 高雄市. Each data row states which name and address the table must hold afterwards, and which ones the screen must show.

With Yes, both the table and the screen end with Mine and an empty address, because the save writes the screen's values over the other change. With No, both end with Theirs and 高雄市, and the typed text is dropped. With Cancel, the two differ: the table keeps Theirs and 高雄市, while the screen keeps Mine and the empty address. If the program wrote without asking, the box count would be wrong for Yes, and the stored values would be wrong for No and Cancel.

The wording of the conflict question does not follow from what I know of the template, so I do not want to invent it in an expectation. MsgResponder can answer the next box without naming its text, and the recorded style says which buttons it had. I therefore check that the second box offers Yes, No and Cancel, which identifies the question well enough without tying the test to a sentence.

The box count is checked before the second box is read from the log, so a missing question fails cleanly instead of indexing past the end. Yes gives three boxes: the usual 確定更新此筆資料?, the conflict question and 資料更新完畢!. No and Cancel stop at two.

An answer should also settle the matter. After Yes the window has written the row itself, and after No it has displayed the row again, so in both cases the remembered values should match the table. The save test therefore saves once more with the name Again and expects just the two ordinary boxes. I leave Cancel out of that step, because there the remembered values are meant to stay old.

The same concern exists with no other workstation involved. In the plain edit test, the name box keeps "  Renamed Bank " with its spaces, while the row should hold the trimmed text. If the window remembered the text on screen as the stored value, its next save would see a difference it had made itself. I extend that test with a second save that changes the account to ACC-NEW, and expect a total of five boxes and no conflict question.

The delete follows the same pattern with different outcomes. With Yes, bank 0002 goes and the window shows 0001 with the name 銀行0001. With No, both banks remain and the name box shows Theirs. With Cancel, both banks remain and the typed Mine stays on screen. For No and Cancel I also read the row again, to be sure the other workstation's name is still stored.

The last point is the lock. A question can wait for as long as the clerk is away, and a transaction held behind it would block the other workstations. The answer Yes is checked again against the stored values, which makes sense only if the transaction has been released. databaseFree already answers this from a second connection with no lock wait, so I use it from a message handler and mark any box that appears while the database is held.

That test needs its own handler, since MsgResponder has no hook for running code when a box appears. The handler recognises the conflict question by its three buttons and answers it with Cancel, so that nothing is written, while every other box gets Yes. The handler refers to locals of the test, so the previous one goes back before the checks. I also change the row a second time before the delete, so the delete meets a fresh difference whatever the cancelled save left remembered.

All of this stays within the tests; the program needs no change. The description at the top should mention the new subject, since it lists what the tests go through. One thing I deliberately leave out is a further change made while the question is still open. How often the window then asks again is probably settled in the template's save code, and that should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The record-form template through its reference window: modes, keys, messages, saving,
-// renaming, deleting, navigation and the two panels, on the offscreen platform.
+// renaming, deleting, changes made by another workstation, navigation and the two panels, on the
+// offscreen platform.
 #include "bankfixture.h"
 
 #include "programs/bankbook/frmbankbook.h"
@@ -93,6 +94,16 @@
             on << k;
     }
     return on;
+}
+
+// Another workstation saves a bank with this name and address. Passing the name already stored makes
+// it a change of the address alone.
+void changeElsewhere(const BankFixture& f, const QString& code, const QString& name, const QString& address)
+{
+    db::Connection c = f.data.open();
+    c.exec(db::updateStatement(QStringLiteral("銀行資料"), {QStringLiteral("銀行名稱"), QStringLiteral("通訊地址")},
+                               {QStringLiteral("銀行代號")}),
+           {name, address, code});
 }
 
 // Whether another workstation could write now: no transaction holds the database.
@@ -171,6 +182,10 @@
     void renameToAnExistingCodeChangesNothing();
     void deleteShowsTheNewestRemaining();
     void deleteOfARowGoneMeanwhileIsAFailure();
+    void saveOverAChangeMadeElsewhere_data();
+    void saveOverAChangeMadeElsewhere();
+    void deleteOfABankChangedElsewhere_data();
+    void deleteOfABankChangedElsewhere();
     void reloadRestoresTheStoredValues();
     void failedDisplayDisablesSave();
     void failedDisplayTellsWhy_data();
@@ -179,6 +194,7 @@
     void enterMovesOnAsTab();
     void inputHeldBackWhileTheDatabaseWorks();
     void errorBoxesComeAfterTheRollback();
+    void conflictQuestionsLeaveTheDatabaseFree();
     void queryPanelListsAndRepeats();
     void hotKeysLeaveTheReturnPlace();
     void queryConditions_data();
@@ -483,6 +499,14 @@
     // is not read again after a plain update.
     QCOMPARE(edit(w.get(), "txt銀行名稱")->text(), QStringLiteral("  Renamed Bank "));
     QVERIFY(w->toolbar()->isEnabled());
+
+    // The window does not take its own write for another workstation's: the next save brings the same
+    // two boxes and no third, although the name on screen still has spaces that the row has not.
+    edit(w.get(), "txt帳號")->setText("ACC-NEW");
+    boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+    press(w.get(), Qt::Key_F8);
+    QCOMPARE(boxes.count(), 5);
+    QCOMPARE(f.row("0002"), (QStringList{"0002", "Renamed Bank", "ACC-NEW", "02-23450002", "02-87650002", ""}));
 }
 
 // Changing a key takes two confirmations: one to unlock the box, one to save. Afterwards the
@@ -598,6 +622,99 @@
     QCOMPARE(boxes.last().title, QStringLiteral("刪除錯誤"));
     QCOMPARE(boxes.last().icon, QStringLiteral("critical"));
     QCOMPARE(edit(w.get(), "txt銀行名稱")->text(), QStringLiteral("銀行0002"));
+}
+
+// The bank on screen has a typed name when another workstation saves the same bank. The lists hold
+// the name and the address, as the table and the screen must have them after the answer.
+void TestBankbook::saveOverAChangeMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("theirName");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList mine{"Mine", ""};
+    const QStringList theirs{"Theirs", "高雄市"};
+    QTest::newRow("Yes writes the screen") << "Theirs" << int(Answer::Yes) << mine << mine;
+    QTest::newRow("No shows the stored bank") << "Theirs" << int(Answer::No) << theirs << theirs;
+    QTest::newRow("Cancel leaves both") << "Theirs" << int(Answer::Cancel) << theirs << mine;
+    // A change in a field the user did not touch is asked about as well.
+    QTest::newRow("address alone changed") << "銀行0002" << int(Answer::Cancel) << QStringList{"銀行0002", "高雄市"} << mine;
+}
+
+void TestBankbook::saveOverAChangeMadeElsewhere()
+{
+    QFETCH(QString, theirName);
+    QFETCH(int, answer);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    BankFixture f;
+    f.banks({"0001", "0002"});
+    testing::MsgResponder boxes;
+    auto w = openWindow();
+    edit(w.get(), "txt銀行名稱")->setText("Mine");
+    changeElsewhere(f, "0002", theirName, "高雄市");
+    // The question about the change is answered without naming its text; its buttons are checked below.
+    const bool goesOn = Answer(answer) == Answer::Yes;
+    boxes.expect("確定更新此筆資料?", Answer::Yes).answer(Answer(answer));
+    if (goesOn)
+        boxes.expect("資料更新完畢!");
+    press(w.get(), Qt::Key_F8);
+    QCOMPARE(boxes.count(), goesOn ? 3 : 2);
+    QCOMPARE(boxes.boxes().at(1).style & ui::ButtonsMask, unsigned(ui::YesNoCancel));
+    const QStringList row = f.row("0002");
+    QCOMPARE((QStringList{row.value(1), row.value(5)}), stored);
+    QCOMPARE((QStringList{edit(w.get(), "txt銀行名稱")->text(), edit(w.get(), "txt通訊地址")->text()}), shown);
+    QCOMPARE(w->FormMode(), QStringLiteral("修改"));
+    QCOMPARE(w->CurrentKey(), QStringLiteral("0002"));
+
+    // Yes and No both settle the change, so the next save does not ask about it again.
+    if (Answer(answer) != Answer::Cancel) {
+        boxes.clearLog();
+        edit(w.get(), "txt銀行名稱")->setText("Again");
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(f.row("0002").value(1), QStringLiteral("Again"));
+    }
+}
+
+// The same for a delete: the bank about to go is no longer the one the user has seen.
+void TestBankbook::deleteOfABankChangedElsewhere_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("Yes deletes the bank") << int(Answer::Yes) << QStringList{"0001"} << "0001" << "銀行0001";
+    QTest::newRow("No shows the stored bank") << int(Answer::No) << QStringList{"0001", "0002"} << "0002" << "Theirs";
+    QTest::newRow("Cancel leaves the screen") << int(Answer::Cancel) << QStringList{"0001", "0002"} << "0002" << "Mine";
+}
+
+void TestBankbook::deleteOfABankChangedElsewhere()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, current);
+    QFETCH(QString, shownName);
+    BankFixture f;
+    f.banks({"0001", "0002"});
+    testing::MsgResponder boxes;
+    auto w = openWindow();
+    // Typed text tells a screen left alone from one that was read again.
+    edit(w.get(), "txt銀行名稱")->setText("Mine");
+    changeElsewhere(f, "0002", "Theirs", "高雄市");
+    const bool goesOn = Answer(answer) == Answer::Yes;
+    boxes.expect("確定要刪除此筆資料?", Answer::Yes).answer(Answer(answer));
+    if (goesOn)
+        boxes.expect("資料刪除完畢!");
+    press(w.get(), Qt::Key_F3);
+    QCOMPARE(boxes.count(), goesOn ? 3 : 2);
+    QCOMPARE(boxes.boxes().at(1).style & ui::ButtonsMask, unsigned(ui::YesNoCancel));
+    QCOMPARE(f.codes(), codes);
+    QCOMPARE(f.row("0002").value(1), goesOn ? QString() : QStringLiteral("Theirs"));
+    QCOMPARE(w->CurrentKey(), current);
+    QCOMPARE(edit(w.get(), "txt銀行名稱")->text(), shownName);
 }
 
 // Reload drops what was typed and reads the stored row again, after a question that can still be
@@ -826,6 +943,32 @@
     QCOMPARE(f.codes(), (QStringList{"0001", "0002"}));
 }
 
+// The question about another workstation's change can wait for long, so it must not hold the database
+// either. Cancel ends both operations without a write.
+void TestBankbook::conflictQuestionsLeaveTheDatabaseFree()
+{
+    BankFixture f;
+    f.banks({"0001", "0002"});
+    auto w = openWindow();
+    QStringList seen;
+    const ui::MsgBoxHandler previous = ui::setMsgBoxHandler([&](const ui::MsgBoxRequest& r) {
+        // Only the question about a change offers three answers.
+        const bool conflict = r.buttons() == ui::YesNoCancel;
+        seen << (conflict ? QStringLiteral("conflict") : r.text)
+                    + (databaseFree(f) ? QString() : QStringLiteral(" (locked)"));
+        return conflict ? Answer::Cancel : Answer::Yes;
+    });
+    changeElsewhere(f, "0002", "First change", "高雄市");
+    press(w.get(), Qt::Key_F8);
+    // Changed once more, so that the delete has a difference of its own to find.
+    changeElsewhere(f, "0002", "Second change", "高雄市");
+    press(w.get(), Qt::Key_F3);
+    // The handler refers to locals of this test, so it is taken out before they go.
+    ui::setMsgBoxHandler(previous);
+    QCOMPARE(seen, (QStringList{"確定更新此筆資料?", "conflict", "確定要刪除此筆資料?", "conflict"}));
+    QCOMPARE(f.row("0002").value(1), QStringLiteral("Second change"));
+}
+
 // Follows the query panel through a round of use: the full list, a condition, opening a row in
 // three ways, coming back to the same place, and starting afresh once edit mode is chosen from the
 // toolbar.
